prov_probe can only show a backend session as it was first set up. The provisioning manager also accepts changed set-up data later, as when the GUI sends a new language or backend address, but the probe has no way to drive that, so testing it takes the full service.

Add a command `update-setup [FIELD=VALUE]...` with the fields `api`, `ca`, `user-agent` and `language`. Unnamed fields keep their values. It should print the result code, the API address and the user agent. Later `dl` and `dl-force` downloads should use the updated user agent. A bad field or unusable CA file ends the probe with an error.

The probe fills one `ProvisioningSetupData` from its options, with `clientUserAgent`, `language` and `backendUrl` taken from `userAgent`, `language` and `api`. After that, none of the commands changes this data. The manager's interface separates two cases: `finalizeSetup` takes the GUI's first data and `updateSetup` takes whatever follows. The second is a real part of the manager's life, and the probe cannot reach it.

Today `update-setup language=de status` goes through the command chain, matches no branch and lands in the final `else`. The probe prints `prov_probe: unknown command update-setup` to standard error and returns 2, so `status` never runs. The nearest substitute is to start the probe a second time with another `--language`. That performs a first set-up again, which is a different path from reconfiguring a session that is already in use.

I want the new command to send the complete set-up data and not just the fields that changed. The struct is described as what the GUI sends with both its initial and its configuration requests, so a full record is the realistic input. It also avoids a trap: a fresh struct holding only `language` would carry an empty user agent and an empty address. I do not want to depend on how `updateSetup` treats those. The existing `setup` variable already lives in `main` for the whole run, so the command can modify it in place and pass it on.

Keeping `setup` also makes several updates accumulate. If one `update-setup` sets `language=de` and a later one sets `user-agent=probe/2`, the second call still carries `de`. A test that changes one thing at a time then reads naturally, and `update-setup` with no fields simply sends the current data again, which is a useful case of its own.

For the arguments I consider the `hasArgument` test that `sleep` uses, but it accepts only digits, hex letters, dashes and braces, so it cannot recognise a language assignment or an address. Positional arguments would force the user to repeat all four values. `FIELD=VALUE` matches the shape `--set-string` already has, and an equals sign is enough to tell a field from the next command, because no command name contains one. The loop therefore takes following words while they contain `=` and stops at the first that does not. I split at the first `=`, so a user agent or address with further equals signs arrives whole.

With the new branch, `update-setup language=de user-agent=probe/2 status` consumes two fields, leaves `backendUrl` and `caCertificates` as they were, calls `updateSetup` once and prints one line starting with `update-setup=0` when the session accepts the data. Then `status` runs as the next command. If the set-up was never finalized, the interface promises 136, and the line starts with `update-setup=136`. I do not treat that as a reason to stop the probe, since seeing the code is the purpose of the tool.

The error number alone says little about what took effect, so the same line also carries `getApiAddress()` from the settings and `getUserAgent()` from the manager. The address matters because the settings may keep the built-in one when the customization does not allow an override, and then the requested and the effective address differ. The user agent goes last because it may contain spaces, and a script can then take the rest of the line. The values are read into locals before `printLine`, as other commands do with their results.

The CA field names a file, and `readFile` returns an empty string for a file that cannot be opened. An empty `caCertificates` is legal in the struct, so a mistyped path would quietly turn into an update without certificates. I reject a named file that yields no text. An explicitly empty value is different: `ca=` states that the field should be empty, just as `api=` does, and both are accepted. I do not check that the text is valid PEM, because judging that is probably the session's business and the result code should show it.

An unknown field such as `lang=de` must not be skipped, or the run would appear to test a change that was never made. The helper sets a `problem` text, and the command prints it and returns 2, the same status as an unknown command. Fields before the bad one may already be in `setup` at that point, but `updateSetup` has not been called and the probe ends, so nothing uses the half-changed record.

The cached downloads need a matching change. `dl` and `dl-force` pass the `userAgent` variable, which is fixed by the options, so after an update they would still identify themselves with the old text while the manager uses the new one. Passing `setup.clientUserAgent` solves this. Without an update both hold the same string, because the set-up data is filled from `userAgent`, so existing command lines send what they send today.

Some things stay outside this command. The configuration handler has its own hook for a changed language, which uploads with a forced download, and `update-setup` does not imitate it; a run can put `upload-config` after the update. The command also does not wait for a request under way. Commands start one after another, so a test that wants a quiet session places `wait` before the update. Whether `updateSetup` is harmless during a running request is probably the case, but a run against a backend still has to check it.

A test should pin down that one named field changes while the other three survive, that two updates accumulate, and that the command after the last field still runs. It should also cover `lang=de` and a missing CA file, both ending with status 2 and no `update-setup=` line. Finally, a `dl` before and one after `user-agent=probe/2` should reach the server with the old and the new text respectively.

@@ -17,11 +17,16 @@
 //   renew-check           checkCertRenewal
 //   health                a connection health check
 //   ipsec                 requestIpSecCertificateIfNeeded
+//   update-setup [FIELD=VALUE]...   updateSetup with the set-up data so far and these changes;
+//                         FIELD is api (a URL), ca (a PEM file), user-agent or language. A field
+//                         not named keeps its value, an empty VALUE empties it; later updates
+//                         build on earlier ones. It does not wait for requests under way
 //   plog-on U, plog-off U the protection log switched for user U (GUI user "ipc-U")
 //   plog-status U, plog-status-forced U, plog-delete U   the GUI's other protection-log wishes
 //   dl ID URL, dl-force ID URL   a cached download (path <--dl-out>/<ID>.png; the bytes go
 //                         to <--dl-out>/<ID>.bin); dl-wait waits for its outcome (60 s at most)
-//                         and prints "dl-active=<downloads not yet ended>"
+//                         and prints "dl-active=<downloads not yet ended>"; a download goes out
+//                         under the user agent of the set-up data at that moment
 //   connecting            the tunnel is connecting (connect/disconnect end it); each of the
 //                         three tells the manager of the change
 // --responses FILE gets the protection-log answers ("config <gui user> <json>", "data ...");
@@ -31,7 +36,8 @@
 //   advance MS            moves the manual clock (--manual-clock: time stands still otherwise)
 //   sleep MS              runs tasks for MS milliseconds
 // Output lines: "finalize=<error>", "queued=<0|1>", "update error=E kind=K status=S",
-// "message id=... reason=...", "idle=<0|1>"; at the end "uploaded=<revision>",
+// "message id=... reason=...", "idle=<0|1>",
+// "update-setup=<error> api-address=<address> user-agent=<text>"; at the end "uploaded=<revision>",
 // "api-address=<address>", "sites=<count>", "credentials-state=<n>", "backend-now=<s>", "ipsec-info=<usage>",
 // "prot-log-enabled=<0|1>", "prot-log-setting=<stored configuration>".
 #include "platform/Registry.h"
@@ -131,6 +137,36 @@
         return true;  // nothing to remove
     plat::RegDeleteValueW(key, u"MachineGuid");
     plat::RegCloseKey(key);
+    return true;
+}
+
+// Puts one FIELD=VALUE of the update-setup command into the set-up data; the other fields keep
+// what they hold. False, with `problem` telling why, for an unknown field or a CA file that is
+// missing or empty.
+bool applySetupField(ProvisioningSetupData& setup, const std::string& assignment, std::string& problem) {
+    const std::size_t eq = assignment.find('=');
+    const std::string field = assignment.substr(0, eq);
+    const std::string value = assignment.substr(eq + 1);
+    if (field == "api") {
+        setup.backendUrl = value;
+    } else if (field == "ca") {
+        std::string certificates;
+        if (!value.empty()) {
+            certificates = readFile(value);
+            if (certificates.empty()) {
+                problem = "no CA certificates in " + value;
+                return false;
+            }
+        }
+        setup.caCertificates = certificates;
+    } else if (field == "user-agent") {
+        setup.clientUserAgent = value;
+    } else if (field == "language") {
+        setup.language = value;
+    } else {
+        problem = "unknown field " + field + " (api, ca, user-agent or language)";
+        return false;
+    }
     return true;
 }
 
@@ -244,6 +280,7 @@
         }
     }
     manager->beginSetup();
+    // Kept for the whole run: update-setup changes single fields and sends all of it again.
     ProvisioningSetupData setup;
     setup.clientUserAgent = userAgent;
     setup.language = language;
@@ -329,7 +366,8 @@
                 downloads.downloader = downloader.get();
             }
             const bool accepted =
-                downloader->downloadFile(id, url, userAgent, downloadFolder + "/" + id + ".png", command == "dl-force");
+                downloader->downloadFile(id, url, setup.clientUserAgent, downloadFolder + "/" + id + ".png",
+                                         command == "dl-force");
             printLine("dl-accepted=", accepted);
         } else if (command == "dl-wait") {
             const int before = downloads.outcomes;
@@ -341,6 +379,20 @@
             if (downloader) printLine("dl-active=", downloader->activeDownloadCount());
         } else if (command == "sleep" && hasArgument) {
             pumpFor(std::chrono::milliseconds(std::atoi(commands[++i].c_str())), false);
+        } else if (command == "update-setup") {
+            // No command name has a "=", so the fields end where the next command starts.
+            std::string problem;
+            while (i + 1 < commands.size() && commands[i + 1].find('=') != std::string::npos) {
+                if (!applySetupField(setup, commands[++i], problem)) {
+                    std::cerr << "prov_probe: update-setup: " << problem << std::endl;
+                    return 2;
+                }
+            }
+            const int32_t updated = manager->updateSetup(setup);
+            // What is in effect now, which need not be what was asked for.
+            const std::string addressNow = SettingsManager::instance().getApiAddress();
+            const std::string userAgentNow = manager->getUserAgent();
+            printLine("update-setup=", updated, " api-address=", addressNow, " user-agent=", userAgentNow);
         } else {
             std::cerr << "prov_probe: unknown command " << command << std::endl;
             return 2;
